The converter tests run every combination of row order, pixel direction and colour order, and the zoom tests run every step of the zoom table. In both, the vector builds are only compared with the scalar reference. If the reference and the vector builds all mirrored a picture, swapped red with blue or zoomed into the wrong area in the same way, those comparisons would still pass. The tests should also establish that the reference takes each output pixel from the right place in the source, with the right channel sums, and should do so on CPUs without AVX2. A mirrored live view would mislead a clinician.

The converter test in the FrameKernels fixture loops over eight variants and five pairs of gains, and fills `expected` with `fk::scalar::ToYuv444`. Whatever the scalar path writes is by definition correct there. That is a good way to hold the vector builds to the reference, but it says nothing about what `redFirst`, `topDown` and `rightToLeft` mean. The zoom test has the same shape: the scalar and AVX2 results are compared with each other and with nothing else.

The gap matters because these flags are easy to misread consistently. Someone who changes the meaning of `rightToLeft` in the scalar path will naturally change the vector builds to match, and every comparison stays green. The result is a mirrored picture that the byte-for-byte tests approve.

A small case shows it. Take a picture two pixels wide and one high, stored as B,G,R, with a black pixel followed by a pure red one, and both gains at 256. Black converts to 16, 128, 128 and red to 82, 91, 240. With `rightToLeft` set, the output must be 82, 91, 240, 16, 128, 128. If every build ignored the flag, each would write 16, 128, 128, 82, 91, 240, and the present comparison would see two equal buffers and pass.

The channel sums do not help with that mistake. In both orders the sum of red is 255, the sum of Y is 98, the sum of U is 219 and the sum of V is 368. A sum does not depend on position, so only a comparison of bytes with an independently derived picture can expose a mirrored row.

What is needed is a second derivation of the expected picture that does not go through the kernel under test. The header already supplies the arithmetic for one pixel in `PixelToYuv`, and the comments on `YuvJob` state what each flag means. I can therefore write `ConvertByDefinition` in the test as two plain loops. For each output position it works out the stored row and column, picks red and blue by `redFirst`, and calls `PixelToYuv`.

I considered literal expected bytes for a few tiny pictures instead. They would be independent of `PixelToYuv` as well, but they would cover only a handful of positions, and every new gain or size would need more numbers worked out by hand. The mistakes I am after concern which pixel is read, not the formula, so sharing the formula is acceptable. The scalar kernel probably calls the same function, which means that an error inside `PixelToYuv` is not what this check catches.

The row rule needs care. `topDown` means that stored rows are taken first to last, so output row y comes from stored row y when it is set and from `height - 1 - y` when it is clear. The column rule runs the other way round: `rightToLeft` set means `width - 1 - x`, and clear means x. Spelling both out side by side in the helper also gives a reader one short place to look up the flags.

The sums belong in the same check. The header defines them as the raw source R, G and B and the stored Y, U and V, so the helper adds the channel values before any gain and the output bytes after clamping. With a red gain of 0, for instance, the red sum must still be the sum of the source bytes. Swapping red and blue through `redFirst` also shows up in the `r` and `b` sums whenever the two channels total differently.

The new converter test should cover the same variants and gains as the existing one, and I do not want two copies of either. The gain pairs therefore become `kGains` beside `kSizes`, with named `red` and `blue` members in place of `gain[0]` and `gain[1]`. `MakeJob` turns a variant number into the three flags, and a second `Describe` builds the trace text. The existing test uses all three and keeps its values, its seed, its seven guard bytes and its trace wording.

The new checks do not belong in the FrameKernels fixture. That fixture serves the vector comparisons and probably skips its tests where AVX2 is absent, whereas a CPU without AVX2 is exactly where the scalar path does the real work. A plain `TEST` under the suite name `FrameKernelsReference` has no such condition, and it calls only `fk::scalar` functions and inline functions from the header.

The zoom gets the same treatment. `ZoomOffset` gives the start of the visible area along one axis, and `ZoomSource` maps an output index to a source index. The test applies both to rows and columns separately and copies three bytes per pixel. For a picture 32 wide and 4 high at factor 2.0, `k` is 0.5 and the left offset is 8, so output column 0 reads source column 8 and column 31 reads column 23. The top offset is 1, so the four output rows read source rows 1, 1, 2 and 2.

Today a zoom that used the width's offset for the rows as well would pass as long as both builds did it. In that 32 by 4 example, row 0 would start from offset 8 instead of 1, and the clamp would turn it into the last row, 3. The new comparison expects row 1 and fails. Deriving the two offsets under the names `left` and `top` keeps the axes apart in the test itself.

The awkward sizes are worth reusing because they also exercise the reference at its edges. At 1 x 1 only the colour order can matter for the converter, and every zoom step must read the single source pixel. Larger sizes with unequal width and height make a mix-up of rows and columns visible. The zoom buffers keep five guard bytes of 0xCD, so a write just past the picture is caught there too. The gains of -5 and 70000 run through the same 64-bit formula and need no special case.

I leave the other kernels with their present comparisons. Their question is mostly one of arithmetic, and the header does not spell out a rule for the whole picture that I could restate with confidence, for example how sharpening treats the border. For the converter and the zoom, the rule is stated, so a second derivation is sound. I use `ASSERT_EQ` on the pictures, because one misplaced pixel usually means thousands and a single failure with its trace is enough to locate the case.

@@ -1,5 +1,7 @@
 // Every vector kernel against the scalar reference, byte for byte, on random
 // pictures of awkward sizes (tails of every length, tiles of the sharpening).
+// The scalar converter and zoom are also held, on every CPU, to the source
+// pixel that each output pixel must come from.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 // after whole vector blocks, and height 1 checks a single row.
 constexpr Size kSizes[] = {{1, 1},  {2, 3},   {3, 3},  {31, 7},  {32, 4},
                            {33, 5}, {65, 17}, {97, 3}, {515, 6}, {1031, 9}};
+
+struct Gains {
+    std::int32_t red, blue;
+};
+
+// The gains include zero, negatives and values beyond 16 bits such as 32768 and 70000, so the
+// converters are checked outside the normal range too.
+constexpr Gains kGains[] = {{256, 256}, {0, 32767}, {300, 97}, {32768, 256}, {-5, 70000}};
 
 // Random bytes with flat patches, so both sides of the sharpening threshold
 // and both skipping and computing vector blocks occur.
@@ -52,6 +62,42 @@
 
 std::string Describe(Size s) {
     return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string Describe(Size s, int variant, Gains gains) {
+    return Describe(s) + " variant " + std::to_string(variant) + " gains " +
+           std::to_string(gains.red) + "," + std::to_string(gains.blue);
+}
+
+// The three low bits of variant set the job's three flags, so 0 to 7 are all eight combinations.
+fk::YuvJob MakeJob(const Bytes& source, Bytes& dst, Size size, int variant, Gains gains) {
+    return {source.data(),      dst.data(),         size.width,         size.height,
+            (variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0, gains.red,
+            gains.blue};
+}
+
+// The picture and sums a job must give, built one pixel at a time from the meaning of its flags.
+Bytes ConvertByDefinition(const fk::YuvJob& job, fk::ChannelSums& sums) {
+    Bytes picture(std::size_t(3) * job.width * job.height);
+    std::uint8_t* out = picture.data();
+    for (std::int32_t y = 0; y < job.height; ++y) {
+        const std::int32_t row = job.topDown ? y : job.height - 1 - y;
+        for (std::int32_t x = 0; x < job.width; ++x, out += 3) {
+            const std::int32_t column = job.rightToLeft ? job.width - 1 - x : x;
+            const std::uint8_t* in = job.src + 3 * (std::int64_t{row} * job.width + column);
+            const std::uint8_t red = in[job.redFirst ? 0 : 2];
+            const std::uint8_t blue = in[job.redFirst ? 2 : 0];
+            fk::PixelToYuv(red, in[1], blue, job.gainR, job.gainB, out);
+            // The colour sums are of the raw source, before the gains.
+            sums.r += red;
+            sums.g += in[1];
+            sums.b += blue;
+            sums.y += out[0];
+            sums.u += out[1];
+            sums.v += out[2];
+        }
+    }
+    return picture;
 }
 
 // The converter's vector builds that this CPU runs.
@@ -72,30 +118,17 @@
 }
 
 TEST_F(FrameKernels, ToYuv444MatchesForEveryOrientationAndGain) {
-    // The gains include zero, negatives and values beyond 16 bits such as 32768 and 70000, so the
-    // vector paths must match the reference outside the normal range too.
-    const std::int32_t gains[][2] = {{256, 256}, {0, 32767}, {300, 97}, {32768, 256}, {-5, 70000}};
     for (Size size : kSizes) {
         const std::size_t bytes = std::size_t(3) * size.width * size.height;
         // The seed follows the size, for example 31 x 7 gives 31 * 31 + 7 = 968.
         const Bytes source = RandomPicture(bytes, size.width * 31u + size.height);
-        // The three low bits of variant set the job's three flags, so all eight combinations run.
         for (int variant = 0; variant < 8; ++variant) {
-            for (const auto& gain : gains) {
-                SCOPED_TRACE(Describe(size) + " variant " + std::to_string(variant) + " gains " +
-                             std::to_string(gain[0]) + "," + std::to_string(gain[1]));
+            for (Gains gains : kGains) {
+                SCOPED_TRACE(Describe(size, variant, gains));
                 // Seven guard bytes of 0xAB after the picture are compared too, so a write past
                 // the end shows as a mismatch.
                 Bytes expected(bytes + 7, 0xAB);
-                fk::YuvJob job{source.data(),
-                               expected.data(),
-                               size.width,
-                               size.height,
-                               (variant & 1) != 0,
-                               (variant & 2) != 0,
-                               (variant & 4) != 0,
-                               gain[0],
-                               gain[1]};
+                fk::YuvJob job = MakeJob(source, expected, size, variant, gains);
                 fk::ChannelSums expectedSums;
                 // The reference fills expected first, and the same job is reused for each vector
                 // build with only dst changed.
@@ -116,6 +149,32 @@
                     EXPECT_EQ(actualSums.u, expectedSums.u);
                     EXPECT_EQ(actualSums.v, expectedSums.v);
                 }
+            }
+        }
+    }
+}
+
+// The reference against the meaning of the flags: the comparison above would
+// also pass if every build mirrored the picture or swapped red and blue alike.
+TEST(FrameKernelsReference, ToYuv444TakesEachPixelFromItsPlace) {
+    for (Size size : kSizes) {
+        const std::size_t bytes = std::size_t(3) * size.width * size.height;
+        const Bytes source = RandomPicture(bytes, size.width * 17u + size.height);
+        for (int variant = 0; variant < 8; ++variant) {
+            for (Gains gains : kGains) {
+                SCOPED_TRACE(Describe(size, variant, gains));
+                Bytes actual(bytes);
+                const fk::YuvJob job = MakeJob(source, actual, size, variant, gains);
+                fk::ChannelSums actualSums, expectedSums;
+                fk::scalar::ToYuv444(job, actualSums);
+                const Bytes expected = ConvertByDefinition(job, expectedSums);
+                ASSERT_EQ(actual, expected);
+                EXPECT_EQ(actualSums.r, expectedSums.r);
+                EXPECT_EQ(actualSums.g, expectedSums.g);
+                EXPECT_EQ(actualSums.b, expectedSums.b);
+                EXPECT_EQ(actualSums.y, expectedSums.y);
+                EXPECT_EQ(actualSums.u, expectedSums.u);
+                EXPECT_EQ(actualSums.v, expectedSums.v);
             }
         }
     }
@@ -268,6 +327,34 @@
             Bytes actual = expected;
             fk::scalar::DigitalZoom(yuv.data(), expected.data(), size.width, size.height, k);
             fk::avx2::DigitalZoom(yuv.data(), actual.data(), size.width, size.height, k);
+            ASSERT_EQ(actual, expected);
+        }
+    }
+}
+
+// The reference zoom against the source index of each axis, so that a wrong
+// offset or a mix-up of rows and columns shows even if both builds share it.
+TEST(FrameKernelsReference, DigitalZoomTakesEachPixelFromItsPlace) {
+    for (Size size : kSizes) {
+        const std::int64_t pixels = std::int64_t{size.width} * size.height;
+        const Bytes yuv = RandomPicture(3 * pixels, size.width * 11u + size.height);
+        for (float factor : fk::kZoomFactor) {
+            SCOPED_TRACE(Describe(size) + " factor " + std::to_string(factor));
+            const float k = 1.0f / factor;
+            // For example, 32 x 4 at factor 2 starts at column 8 and row 1.
+            const std::int32_t left = fk::ZoomOffset(size.width, k);
+            const std::int32_t top = fk::ZoomOffset(size.height, k);
+            Bytes expected(3 * pixels + 5, 0xCD);
+            Bytes actual = expected;
+            auto out = expected.begin();
+            for (std::int32_t y = 0; y < size.height; ++y) {
+                const std::int64_t row = fk::ZoomSource(y, k, top, size.height);
+                for (std::int32_t x = 0; x < size.width; ++x) {
+                    const std::int32_t column = fk::ZoomSource(x, k, left, size.width);
+                    out = std::copy_n(yuv.begin() + 3 * (row * size.width + column), 3, out);
+                }
+            }
+            fk::scalar::DigitalZoom(yuv.data(), actual.data(), size.width, size.height, k);
             ASSERT_EQ(actual, expected);
         }
     }
